Several design result tests of the host can pass without comparing anything, so a host that drops or empties a result would go unnoticed. An empty harmonic response, missing transient histories, a centre of gravity with no limit check, or pile forces that are all zero satisfy the present checks. Two verdicts for the same quantity are hidden as well, because the last one wins, and the transmitted force is compared at one frequency in seven. These cases should fail with a readable message, without weakening any existing check, and the tests must still pass with the host as it stands.

These tests run the built host and read back what it wrote, so their value lies in noticing when a result is wrong or absent. Several of them notice only the first. Their comparisons sit inside loops over the host's own data, or compare one size from the host with another, and both forms hold when the data is empty.

The harmonic part is the simplest example. The test takes `response` from `doc["harmonic"]["response"]` and requires `p["amplitude"]` to have the same size. If both are empty arrays, the size check compares 0 with 0 and the loop over `k` never runs, so no motion is checked. I want `response` asserted as non-empty first. I also want the sizes of `frequencies`, `velocity` and `phaseDeg` asserted against it, since the loop indexes all of them by `k`, and indexing a const JSON array past its end is undefined behaviour and not a test failure.

The phase comparison has a quieter form of the same weakness. It is guarded by a minimum amplitude, which is right, because the phase of a motion that is practically zero means nothing. But if a point's motion is zero throughout, the amplitude comparison accepts zero against zero and the phase comparison is always skipped. Counting the phases compared and requiring at least one per point closes that gap while leaving the guard and its tolerance alone. I do not require one phase per frequency, because a load that vanishes at some frequency would legitimately leave none there.

The transmitted force is described as checked frequency by frequency, yet its loop advances `k` by 7. With 50 frequencies it would look at indices 0, 7 and so on up to 49, which is 8 of them, and an error at index 3 would pass. The relation K(w) u has no reason to hold only at those indices, so the loop should visit each one with the same tolerances. The extra work is a 6 by 6 product per frequency, which is negligible beside running the host.

The verdict test has a different cause. It scans `summary["checks"]` and stores a pointer to each match, so the last matching record wins. Suppose the host emits a record with status FAIL and then another with status pass for the centre's X amplitude. The present lines keep the second, compare it with the expected pass, and succeed, although the test exists to show that there is one verdict per quantity.

The search of `results["checks"]` has the same flaw from the other side. It sets `same` when any record equals the chosen one, so a contradictory extra record in results.json is ignored. Collecting the matching records from each view and comparing the two collections covers both cases. The summary must hold exactly one record, and results.json must hold that same one.

Since the same four-part condition is then needed for two documents, I put it in a small helper, `CentreXAmplitudeChecks`. It returns a JSON array and not a vector, because this file already compares JSON values directly in its expectations and a JSON array prints readably on failure. The size assertion streams the array, so whoever meets two verdicts sees both records at once.

The same test runs the host a second time without `--json` and looks only at the text. The exit status is a verdict too, and the options are otherwise the same apart from the output folder, so the second status should equal `c.status` as the first one does. This is an inference from what the test claims, but it is a direct one: a host whose exit status depended on the output format would contradict the agreement being tested.

In the limit test, `centrePassed` starts as true and only turns false on a centre of gravity record that does not pass. If results.json holds limit records for the far point alone, the flag stays true and the test reports that the centre passed. I count the centre's records, expect each to have status pass, and require the count to be positive. Checking the status where the record is read also prints the offending record, which the flag could not do. The check on the far point already needs a real failure to succeed, so it can stay.

The transient test is affected by the way the JSON library treats a mutable document. There `doc` is not const, so `operator[]` with a missing key inserts a null. If both `history` and `time` are missing, each yields a null of size 0, and the equality holds. Making the documents const and reading the keys with `at` turns a missing key into an exception, which the test framework reports as a failure of that test. An explicit assertion that the time array is not empty covers the case where both arrays are present but hold nothing.

The CSV reads in that test take element 0 of `Lines(...)` directly. For an empty file the vector is probably empty, and element 0 would then be an invalid access. I keep the lines in a variable and require more than one of them, so a file holding only its header fails too. The page check expects "**2/Hz" to be absent, which an empty page satisfies as easily as a correct one, so the page must also have some content.

The pile group test can hold on zeros as well. When each peak is 0, `largest` is 0 and equals a zero `value`, and a governing entry with a null pile and no `atOperatingSpeed` object satisfies the comparison of the two. I count the entries that name a pile and require at least one. I do not demand all six, since a force that the loading never excites may properly have no governing pile.

Further down, zero frequencies give an expected CSV of one line and no comparison of sums. Zero forces give a `scale` of 0, for which a difference of 0 is accepted. Requiring at least one frequency, and a positive largest transmitted force over the whole sweep, settles both. I take the largest over the sweep and not the value at each frequency for the same reason as with the phases.

No new test case is needed, because the need is for the present ones to have something to compare. Apart from the second run's exit status and the further transmitted force frequencies, the additions mostly ask that data exists, that its sizes agree and that a verdict is unique. A sound host should meet them already. What remains to be confirmed by running the suite is that the wider transmitted force loop stays within its tolerances at the frequencies it did not visit before, which I expect because the computation is the same at each of them.

@@ -65,6 +65,19 @@
 
 std::complex<double> C(const json& pair) { return {pair[0].get<double>(), pair[1].get<double>()}; }
 
+// The limit checks of the centre of gravity's X amplitude among `checks`, as
+// an array in the order they stand there.
+json CentreXAmplitudeChecks(const json& checks) {
+  json found = json::array();
+  for (const json& k : checks) {
+    if (k["kind"] == "limit" && k["location"] == "centre of gravity" && k["direction"] == "X" &&
+        k["quantity"] == "amplitude") {
+      found.push_back(k);
+    }
+  }
+  return found;
+}
+
 const fs::path kExamples = TREMA_EXAMPLES;
 const fs::path kLimits = fs::path(TREMA_EXAMPLES) / ".." / "docs" / "limits";
 
@@ -108,6 +121,9 @@
   // Each point moves as u + theta x r with r from the centre of gravity.
   const json& cg = doc["centreOfGravity"];
   const json& response = doc["harmonic"]["response"];
+  // An empty response would leave the comparisons below without a case.
+  ASSERT_FALSE(response.empty());
+  ASSERT_EQ(doc["frequencies"].size(), response.size());
   ASSERT_EQ(doc["points"].size(), 2u);
   for (const json& p : doc["points"]) {
     SCOPED_TRACE(p["name"].get<std::string>());
@@ -115,6 +131,9 @@
                                      p["position"][1].get<double>() - cg[1].get<double>(),
                                      p["position"][2].get<double>() - cg[2].get<double>()};
     ASSERT_EQ(p["amplitude"].size(), response.size());
+    ASSERT_EQ(p["velocity"].size(), response.size());
+    ASSERT_EQ(p["phaseDeg"].size(), response.size());
+    std::size_t phases = 0;  // phases compared; none for a point that never moves
     for (std::size_t k = 0; k < response.size(); ++k) {
       const json& u = response[k];
       const std::complex<double> tx = C(u[3]), ty = C(u[4]), tz = C(u[5]);
@@ -128,14 +147,16 @@
         EXPECT_NEAR(p["velocity"][k][a].get<double>(), w * expected, 1e-12 * w * expected + 1e-30);
         if (expected > 1e-9 * std::abs(motion[0]) + 1e-30) {
           EXPECT_NEAR(p["phaseDeg"][k][a].get<double>(), std::arg(motion[a]) * 180.0 / 3.141592653589793, 1e-9);
+          ++phases;
         }
       }
     }
+    EXPECT_GT(phases, 0u);
   }
   // The transmitted force is K(w) u, frequency by frequency.
   const json& force = doc["transmittedForce"]["force"];
   ASSERT_EQ(force.size(), response.size());
-  for (std::size_t k = 0; k < response.size(); k += 7) {
+  for (std::size_t k = 0; k < response.size(); ++k) {
     const json& kk = doc["frequencies"][k]["stiffness"];
     for (std::size_t i = 0; i < 6; ++i) {
       std::complex<double> f = 0.0;
@@ -218,29 +239,24 @@
     ASSERT_EQ(run.status, c.status) << terminal;
     const json summary = json::parse(run.out);
     const json results = json::parse(ReadFile(dir.path() / "run" / "results.json"));
-    const json* check = nullptr;
-    for (const json& k : summary["checks"]) {
-      if (k["kind"] == "limit" && k["location"] == "centre of gravity" && k["direction"] == "X" &&
-          k["quantity"] == "amplitude") {
-        check = &k;
-      }
-    }
-    ASSERT_NE(check, nullptr);
-    EXPECT_EQ((*check)["status"], c.xAmplitude);
-    EXPECT_EQ((*check)["basis"], c.basis);
+    // One record of the quantity: a second one, even an agreeing one, fails.
+    const json verdicts = CentreXAmplitudeChecks(summary["checks"]);
+    ASSERT_EQ(verdicts.size(), 1u) << verdicts;
+    const json& check = verdicts[0];
+    EXPECT_EQ(check["status"], c.xAmplitude);
+    EXPECT_EQ(check["basis"], c.basis);
     EXPECT_EQ(summary["dofs"][0]["amplitudeCheck"], c.xAmplitude);
-    // results.json holds the same record.
-    bool same = false;
-    for (const json& k : results["checks"]) same = same || k == *check;
-    EXPECT_TRUE(same);
+    // results.json holds the same record and no other of the quantity.
+    EXPECT_EQ(CentreXAmplitudeChecks(results["checks"]), verdicts);
     if (c.converged > 0.0) {
-      EXPECT_NEAR((*check)["value"].get<double>(), c.converged, 2e-4 * c.converged);
-      EXPECT_EQ(summary["dofs"][0]["peak"].get<double>(), (*check)["value"].get<double>());
+      EXPECT_NEAR(check["value"].get<double>(), c.converged, 2e-4 * c.converged);
+      EXPECT_EQ(summary["dofs"][0]["peak"].get<double>(), check["value"].get<double>());
     }
     // The terminal of the same run without --json says the same.
     args.erase(args.begin());
     args[1] = (dir.path() / "run2").string();
     const HostRun text = RunHost(args);
+    EXPECT_EQ(text.status, c.status) << text.out;
     EXPECT_NE(text.out.find(std::string("  X   amplitude ") + c.xAmplitude + "\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find(std::string(c.basis) + ") against the limit"), std::string::npos) << text.out;
   }
@@ -281,16 +297,21 @@
   EXPECT_EQ(run.status, 3) << run.out;
   const json doc = json::parse(ReadFile(dir.path() / "b" / "results.json"));
   EXPECT_EQ(doc["exitStatus"], 3);
-  bool farFailed = false, centrePassed = true;
+  bool farFailed = false;
+  int centreChecks = 0;
   for (const json& c : doc["checks"]) {
     if (c["kind"] != "limit") continue;
     if (c["location"] == "far" && c["status"] == "FAIL") farFailed = true;
-    if (c["location"] == "centre of gravity" && c["status"] != "pass") centrePassed = false;
+    if (c["location"] == "centre of gravity") {
+      ++centreChecks;
+      EXPECT_EQ(c["status"], "pass") << c;
+    }
     EXPECT_EQ(c["limit"].get<double>(), std::stod(limit));
     EXPECT_TRUE(c["utilisation"].is_number());
   }
   EXPECT_TRUE(farFailed);
-  EXPECT_TRUE(centrePassed);
+  // The centre passed because it was checked, not for want of a check.
+  EXPECT_GT(centreChecks, 0);
 }
 
 TEST(HostDesignResults, ModelLimitsFlaggedOnDecksThatMeetThem) {
@@ -335,27 +356,37 @@
   HostRun run = RunHost({"--quiet", "--out", (dir.path() / "t").string(), "--csv", (dir.path() / "tc").string(),
                          "--point", "p=1,1,1", (kExamples / "transient_impact.dat").string()});
   ASSERT_EQ(run.status, 0) << run.out;
-  json doc = json::parse(ReadFile(dir.path() / "t" / "results.json"));
-  ASSERT_EQ(doc["points"].size(), 1u);
-  EXPECT_EQ(doc["points"][0]["history"].size(), doc["transient"]["time"].size());
+  // Read with at(): a missing key fails the test instead of counting as empty.
+  const json transientDoc = json::parse(ReadFile(dir.path() / "t" / "results.json"));
+  ASSERT_EQ(transientDoc.at("points").size(), 1u);
+  const json& times = transientDoc.at("transient").at("time");
+  ASSERT_FALSE(times.empty());
+  EXPECT_EQ(transientDoc.at("points")[0].at("history").size(), times.size());
   int wrap = 0;
-  for (const json& c : doc["checks"]) wrap += c["kind"] == "wrapAround" ? 1 : 0;
+  for (const json& c : transientDoc.at("checks")) wrap += c["kind"] == "wrapAround" ? 1 : 0;
   EXPECT_EQ(wrap, 1);
-  EXPECT_EQ(Lines(ReadFile(dir.path() / "tc" / "points.csv"))[0], "time [s],p X [m],p Y [m],p Z [m]");
+  const std::vector<std::string> histories = Lines(ReadFile(dir.path() / "tc" / "points.csv"));
+  ASSERT_GT(histories.size(), 1u);  // the header and at least one row
+  EXPECT_EQ(histories[0], "time [s],p X [m],p Y [m],p Z [m]");
 
   // Random: densities per rad/s everywhere.
   run = RunHost({"--quiet", "--out", (dir.path() / "r").string(), "--csv", (dir.path() / "rc").string(), "--point",
                  "p=1,1,1", (kExamples / "random_crusher.dat").string()});
   ASSERT_EQ(run.status, 0) << run.out;
-  doc = json::parse(ReadFile(dir.path() / "r" / "results.json"));
-  EXPECT_EQ(doc["points"][0]["sigma"].size(), 3u);
+  const json randomDoc = json::parse(ReadFile(dir.path() / "r" / "results.json"));
+  ASSERT_EQ(randomDoc.at("points").size(), 1u);
+  EXPECT_EQ(randomDoc.at("points")[0].at("sigma").size(), 3u);
   for (const char* file : {"points.csv", "transmitted_force.csv", "response.csv"}) {
     SCOPED_TRACE(file);
-    const std::string header = Lines(ReadFile(dir.path() / "rc" / file))[0];
+    const std::vector<std::string> rows = Lines(ReadFile(dir.path() / "rc" / file));
+    ASSERT_GT(rows.size(), 1u);
+    const std::string& header = rows[0];
     EXPECT_NE(header.find("**2/(rad/s)]"), std::string::npos) << header;
     EXPECT_EQ(header.find("/Hz]"), std::string::npos) << header;
   }
-  EXPECT_EQ(ReadFile(dir.path() / "r" / "report.html").find("**2/Hz"), std::string::npos);
+  const std::string page = ReadFile(dir.path() / "r" / "report.html");
+  EXPECT_FALSE(page.empty());
+  EXPECT_EQ(page.find("**2/Hz"), std::string::npos);
 }
 
 TEST(HostDesignResults, PointOptionRefusedWhenMalformedOrRepeated) {
@@ -394,6 +425,7 @@
   EXPECT_EQ(pf["interaction"], true);
   ASSERT_EQ(pf["piles"].size(), 4u);
   ASSERT_EQ(pf["governing"].size(), 6u);
+  int named = 0;  // forces with a governing pile
   for (const json& g : pf["governing"]) {
     // The governing pile has the largest peak of its force.
     const std::size_t k = static_cast<std::size_t>(&g - &pf["governing"][0]);
@@ -401,14 +433,18 @@
     for (const json& p : pf["piles"]) largest = std::max(largest, p["peak"][k].get<double>());
     EXPECT_EQ(g["value"].get<double>(), largest) << g;
     EXPECT_EQ(g["atOperatingSpeed"].is_object(), !g["pile"].is_null()) << g;
-  }
+    named += g["pile"].is_null() ? 0 : 1;
+  }
+  EXPECT_GT(named, 0) << pf["governing"];
   for (const json& p : pf["piles"]) EXPECT_TRUE(p["battered"].get<bool>());
   // The CSV: one row per frequency and pile, the complex forces in global
   // axes; moved to the centre of gravity they add up to the transmitted force.
   const std::vector<std::string> lines = trema::testing::Lines(ReadFile(csv / "pile_forces.csv"));
   const std::size_t frequencies = doc["frequencies"].size();
+  ASSERT_GT(frequencies, 0u);
   ASSERT_EQ(lines.size(), 1 + 4 * frequencies);
   const double h = 1.2;
+  double largestForce = 0.0;  // of the transmitted force, over the sweep
   for (std::size_t n = 0; n < frequencies; ++n) {
     Eigen::Matrix<std::complex<double>, 6, 1> total = Eigen::Matrix<std::complex<double>, 6, 1>::Zero();
     for (std::size_t i = 0; i < 4; ++i) {
@@ -427,10 +463,13 @@
     const json& t = doc["transmittedForce"]["force"][n];
     double scale = 0.0;
     for (int k = 0; k < 6; ++k) scale = std::max(scale, std::abs(C(t[static_cast<std::size_t>(k)])));
+    largestForce = std::max(largestForce, scale);
     for (int k = 0; k < 6; ++k) {
       EXPECT_NEAR(std::abs(total(k) - C(t[static_cast<std::size_t>(k)])), 0.0, 1e-6 * scale) << "frequency " << n;
     }
   }
+  // Forces that are zero throughout would add up to each other too.
+  EXPECT_GT(largestForce, 0.0);
   const std::string page = ReadFile(out / "report.html");
   EXPECT_NE(page.find("id=\"pile-plans\""), std::string::npos);
   EXPECT_NE(page.find("id=\"pile-forces\""), std::string::npos);
